When several objects in a scene have the same path, for example two siblings both named "Coin", a dump writes a reference to either one as the same string. A test that compares whole states therefore misses a field that switches from one to the other. Please make references and the "parent" value tell such objects apart, both in world dumps and in dumps of a single object, and mark the matching entries so that a reader can find the target. References to the first object with a given path in scene order must look as they do today.

PathWriter::referenceTo returns target->transform().path() for any target that is not null, and dumpInto fills "path" and "parent" the same way. A path is just the names from the root down, and nothing in these lines makes it unique. Siblings may have equal names, and so may roots, in which case their subtrees can collide as well. The dump then gives two different objects one identity, which hurts most in the reference fields, because the target's path is all that a reader gets there.

Take a root "Room" with two children named "Coin" and a component field that refers to the second one. Today the field is dumped as "Room/Coin", and it is still "Room/Coin" after it is pointed at the first child. Comparing the two dumps shows no difference, although the state has changed. With the new code the reference to the first child stays "Room/Coin", while the reference to the second becomes {"path": "Room/Coin", "occurrence": 1}. The second child's own entry gains "occurrence": 1, so the two can be matched.

The number I use is the count of objects with the same path that come earlier in scene order. It depends only on the tree, so two runs that build the same tree give the same dump. An ObjectId would also be unique, but it names a slot and a generation, so it would probably differ between worlds that reach the same state by different histories. That would spoil the comparisons this is meant to help. The position in the output list is no better, because dumpObject lists only one subtree and a reference may point outside it.

I also considered a suffix on the path string, such as "Room/Coin[1]". A name is a free string, so a real object could carry exactly that name and the ambiguity would come back. A small JSON object can't be mistaken for a path, and it is used just where a plain path would point at the wrong object. The "path" value of each entry stays the plain string, so code that looks entries up by path keeps working.

The numbers have to exist before the first field is written, because a field may refer to an object that comes later in scene order. Counting while dumpInto appends entries would therefore be too late. PathWriter now takes the World and walks all its roots in its constructor, depth first in child order, which is the order dumpInto follows. It stores just the objects whose count is above zero, so in a world without repeated paths the map is empty and the output is the same as before.

dumpObject has to number the whole world as well, through object.world(), so that the same target gets the same number there as in dumpWorld. The price is one walk over the world, with a path built for each object, even when the dumped object is small. That is acceptable for a function that serves debugging and tests. A target that the walk does not reach from the roots has no stored number and is dumped as its plain path, as it is today.

The "parent" value goes through referenceTo too. With two roots named "Room" that each hold a "Coin", the second Coin's parent is "Room" today and becomes {"path": "Room", "occurrence": 1}. Roots still get null, because referenceTo returns null for a null target. One consequence is that reordering or removing an earlier object with the same path shifts the later numbers, so a reference to an unchanged target can then be dumped differently. The scene order itself has changed in that case, so I accept it.

A test should build two siblings with equal names, point a field at each in turn, and check that the dumps differ and that the first one is still a plain string. It should also check that "occurrence" is absent from the first sibling's entry and is 1 in the second's. A further case should call dumpObject on the second "Room" and expect the same numbers as in dumpWorld. Component references probably need one check of their own, since their codec places the result of referenceTo under "ref".

@@ -1,24 +1,57 @@
 // Writing the live tree out as JSON.
 #include "engine/scene/scene_dump.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace sprout {
 namespace {
 
 // Handed to each field's write call so that a reference is dumped as its target's path, or JSON
-// null when there is no target, rather than as a nested object.
+// null when there is no target, rather than as a copy of the target.
+//
+// Objects can share a path, as siblings with equal names do. The first of them in scene order is
+// dumped as the plain path, a later one as {"path": path, "occurrence": n}, where n is the number
+// of objects with that path before it.
 class PathWriter final : public WriteContext {
 public:
+    // Numbers the whole world, even for the dump of a single object: a field may refer to any
+    // object, including one that comes later in scene order.
+    explicit PathWriter(const World& world) {
+        std::unordered_map<std::string, size_t> seen;
+        for (const GameObject* root : world.roots()) countFrom(*root, seen);
+    }
+
     nlohmann::json referenceTo(const GameObject* target) const override {
         if (target == nullptr) return nullptr;
-        return target->transform().path();
+        const size_t occurrence = occurrenceOf(*target);
+        if (occurrence == 0) return target->transform().path();
+        return {{"path", target->transform().path()}, {"occurrence", occurrence}};
     }
+
+    // 0 for the first object with its path, and for one that is not reachable from the roots.
+    size_t occurrenceOf(const GameObject& object) const {
+        const auto it = repeats_.find(&object);
+        return it == repeats_.end() ? 0 : it->second;
+    }
+
+private:
+    // Visits objects in the same order as dumpInto.
+    void countFrom(const GameObject& object, std::unordered_map<std::string, size_t>& seen) {
+        const size_t earlier = seen[object.transform().path()]++;
+        if (earlier > 0) repeats_.emplace(&object, earlier);
+        for (const Transform* child : object.transform().children()) countFrom(child->gameObject(), seen);
+    }
+
+    // Only the objects that are not the first with their path.
+    std::unordered_map<const GameObject*, size_t> repeats_;
 };
 
 nlohmann::json toJson(Vec3 value) { return {value.x, value.y, value.z}; }
 
 // Appends the object and then its descendants to one flat list, parent before children. Nesting is
-// not repeated in the JSON; it can be rebuilt from each entry's "parent" path, which is null for a
-// root.
+// not repeated in the JSON; it can be rebuilt from each entry's "parent", which is written like any
+// other reference and is null for a root.
 void dumpInto(const GameObject& object, nlohmann::json& list, const PathWriter& writer) {
     const Transform& transform = object.transform();
     nlohmann::json entry = {
@@ -28,7 +61,7 @@
         {"layer", object.world().layers().nameOf(object.layer())},
         {"activeSelf", object.activeSelf()},
         {"activeInHierarchy", object.activeInHierarchy()},
-        {"parent", transform.parent() != nullptr ? nlohmann::json(transform.parent()->path()) : nlohmann::json()},
+        {"parent", writer.referenceTo(transform.parent() != nullptr ? &transform.parent()->gameObject() : nullptr)},
         {"localPosition", toJson(transform.localPosition())},
         {"worldPosition", toJson(transform.worldPosition())},
         {"localRotation", toJson(transform.localEulerAngles())},
@@ -47,6 +80,8 @@
         components.push_back(std::move(item));
     }
     entry["components"] = std::move(components);
+    // Present only where the path alone would name an earlier object.
+    if (const size_t occurrence = writer.occurrenceOf(object); occurrence > 0) entry["occurrence"] = occurrence;
     list.push_back(std::move(entry));
     for (const Transform* child : transform.children()) dumpInto(child->gameObject(), list, writer);
 }
@@ -57,14 +92,14 @@
 // the list.
 nlohmann::json dumpObject(const GameObject& object) {
     nlohmann::json list = nlohmann::json::array();
-    dumpInto(object, list, PathWriter());
+    dumpInto(object, list, PathWriter(object.world()));
     return list;
 }
 
 nlohmann::json dumpWorld(const World& world) {
     // An explicit array, so a world without roots gives [] and not null.
     nlohmann::json list = nlohmann::json::array();
-    const PathWriter writer;
+    const PathWriter writer(world);
     for (const GameObject* root : world.roots()) dumpInto(*root, list, writer);
     return {{"frame", world.time().frameCount}, {"objects", std::move(list)}};
 }
